Tapping a button in a Single section and in a Multiple section runs two nearly identical copies of the selection code, so a fix to one copy can miss the other. State their shared toggle behaviour once, with selection results unchanged for both types.

In the switch on `model->type`, the `Single` and `Multiple` cases are the same toggle written twice. If the tapped button is selected, both paint it as unselected and call `removeSelected`. If it is not, both paint it as selected and push it onto `selectedbuttons_`. The one real difference is that `Single` first unpaints every button in `selectedbuttons_` and clears the vector. Because the rest is repeated, a reader has to compare the two blocks to find that rule, and a change to how a button is marked has to be made in both.

I let the two case labels share one body and put the clearing step under a check for `FilterSection::Single`. Moving the toggle into a new member function would need a declaration in the class header, which is too much for logic that then has a single call site. I also leave `Pick` out of the shared body. It tests the opposite condition first, and an unselected pick button must not be marked on the tap itself, so folding it in would add conditions instead of removing them.

The order of operations matters. The clearing has to stay in the unselected branch and run before the new button is painted and pushed; otherwise it would wipe out the new choice. Suppose "A" is selected and the user taps "B". In a `Single` section, the present code and the new code both unpaint "A", empty the vector and leave only "B". In a `Multiple` section, both leave "A" followed by "B". A second tap on "B" leaves nothing selected in the `Single` section and only "A" in the `Multiple` one.

Tests should pin down these sequences for both types, checking the painted state of the buttons as well as the contents and order of `selectedbuttons_`, since the section's filter result is read from the cell's selected values in the order they were chosen.

@@ -122,23 +122,17 @@
     hv::NotificationCenter::defaultCenter().post(kButtonClicked, model);
     switch (model->type) {
         case FilterSection::Single:
+        case FilterSection::Multiple:
             if (button->isSelected()) {
                 paint(*button, false);
                 removeSelected(button.get());
             } else {
                 // A single choice clears the earlier button before marking the new one; tapping
                 // the marked button again leaves none selected.
-                for (auto& b : selectedbuttons_) paint(*b, false);
-                selectedbuttons_.clear();
-                paint(*button, true);
-                selectedbuttons_.push_back(button);
-            }
-            break;
-        case FilterSection::Multiple:
-            if (button->isSelected()) {
-                paint(*button, false);
-                removeSelected(button.get());
-            } else {
+                if (model->type == FilterSection::Single) {
+                    for (auto& b : selectedbuttons_) paint(*b, false);
+                    selectedbuttons_.clear();
+                }
                 paint(*button, true);
                 selectedbuttons_.push_back(button);
             }
